The Help menu tests check the "up to date" answer only when nothing is published for the running platform, so a wrong version comparison could go unnoticed. Cover a published build that equals the running version and one that is older. Also cover What's New for the running version when a newer build exists and when this platform has none. Those notes must offer no download.

The up-to-date row passes an empty QString() as the published version, so it shows that another platform's build is ignored and nothing more. It never puts a published version beside the running 1.1.0. If the update check treated an equal version as newer, or offered any build whose version merely differs, this row would still pass, because there is no build of its own to compare. The What's New row has a similar limit: it publishes 1.1.0 together with notes for 1.1.0, so the running version and the published one cannot be told apart.

Four more data rows close these gaps without a new test function, since the existing columns already express the published version, the presence of notes and the expected outcome. For checkUpdatesAction, one row publishes 1.1.0 and another 1.0.9, and both expect the up-to-date message for version 1.1.0. For whatsNewAction with notes present, one row publishes 1.3.0 and another publishes nothing for this platform, and both expect the title that ends in 1.1.0. showReleaseNotes is documented to prefer the running version's notes and to turn to a newer release only when there are none, so both rows follow from that contract.

The title alone does not settle the 1.3.0 case. WhatsNewDialog is documented to carry a download button only when its notes belong to a release newer than the running one, and downloadButton() returns a pointer that starts out null. At present the else branch compares windowTitle() and stops, so a dialog titled for 1.1.0 that also offered the 1.3.0 download would pass. I want that branch to require a null button too. The expectation can stand there unconditionally, without another column, because in each What's New row that opens a dialog the notes are those of 1.1.0.

Take the row that publishes 1.1.0 as an example. A check that wrongly accepts equal versions opens an update dialog instead of reporting in the status bar, so the expected message never arrives and the row fails; today no row notices. With 1.3.0 published and notes for 1.1.0 available, a correct program shows the 1.1.0 title and a null downloadButton(), which passes. The same title with a button beside it passes the present comparison and fails the new one.

Two details need care. I build the expected texts from ServiceDefaults::DisplayName, which holds the same product name the neighbouring rows spell out, and I store them in QString constants so that each value streamed into a row has exactly the column's type. In the else branch I cast opened to WhatsNewDialog and verify the result before calling downloadButton(), so an unexpected dialog type gives a test failure and not a crash. I leave out a newer build that has no notes of its own, because the fallback wording there probably matches the existing message but still has to be checked.

@@ -68,6 +68,22 @@
     QTest::addRow("only another platform has a newer build")
         << "checkUpdatesAction" << QString() << false
         << "Brevaro Notes is up to date (version 1.1.0)" << QString();
+    const QString product = QString::fromLatin1(ServiceDefaults::DisplayName);
+    const QString upToDate = product + " is up to date (version 1.1.0)";
+    const QString notesTitle = "What's New in " + product + " 1.1.0";
+    // A build for this platform is offered only when it is newer than the running version.
+    QTest::addRow("this version is the published build")
+        << "checkUpdatesAction"
+        << "1.1.0" << false << upToDate << QString();
+    QTest::addRow("older build for this platform")
+        << "checkUpdatesAction"
+        << "1.0.9" << false << upToDate << QString();
+    // The running version's own notes come first, whatever the manifest publishes.
+    QTest::addRow("notes of this version beside a newer build")
+        << "whatsNewAction"
+        << "1.3.0" << true << QString() << notesTitle;
+    QTest::addRow("notes of this version without a build for this platform")
+        << "whatsNewAction" << QString() << true << QString() << notesTitle;
     QTest::addRow("notes of this version")
         << "whatsNewAction"
         << "1.1.0" << true << QString() << "What's New in Brevaro Notes 1.1.0";
@@ -151,11 +167,16 @@
     QVERIFY(opened->isVisible());
     QVERIFY(!bar->progressLabel()->isVisible());
     // An update dialog is checked through its updateVersions label, and the notes dialog through
-    // its window title.
-    if (auto *update = qobject_cast<BrevUpdate::UpdateDialog *>(opened))
+    // its window title. Every notes dialog here shows the running version's notes, so it must not
+    // offer a download, even when a newer build is published.
+    if (auto *update = qobject_cast<BrevUpdate::UpdateDialog *>(opened)) {
         QCOMPARE(update->findChild<QLabel *>("updateVersions")->text(), dialog);
-    else
+    } else {
         QCOMPARE(opened->windowTitle(), dialog);
+        auto *whatsNew = qobject_cast<BrevUpdate::WhatsNewDialog *>(opened);
+        QVERIFY(whatsNew);
+        QVERIFY(!whatsNew->downloadButton());
+    }
     opened->close();
 }
 
